Turns that are very small, or built from nearly parallel directions, come out wrong. FromToRotation gives the identity for directions a few hundredths of a degree apart, so a caller that levels an object a little each step never removes the last tilt. LookRotation can return a skewed result when `up` is almost parallel to `forward`. RotateTowards can return the negated quaternion instead of `to` once it is within reach.

Small turns should be honoured, LookRotation should face `forward` accurately, and RotateTowards and Slerp should end on the target quaternion itself. Slerp results between the ends should have unit length.

The clearest fault is in FromToRotation. It checks for zero vectors, normalises both directions in float and hands them to glm::rotation. That function compares the float cosine of the angle with 1 and returns the identity when the difference is within float epsilon. The cosine is very flat near zero, so this cut-off corresponds to an angle of roughly 0.03 degrees. Every smaller turn is discarded, although float vectors can represent such a turn without trouble.

This matters because of how the function is used. The character code multiplies the result of FromToRotation by the current rotation and moves there with Slerp, in order to level the forward and right directions. Each step shrinks the tilt, and once the tilt falls under the cut-off the correction becomes the identity. The remaining tilt then stays until something else changes the rotation.

A concrete input shows it. Take `from` = (0, 0, 1) and `to` = (0, 0.0002, 1), which are about 0.0115 degrees apart. In float, the normalised z of `to` is 1 and so is the dot product, so the present call returns the identity. The new lines compute the sum of the two unit directions, whose squared length is almost 4, and a cross product of about -0.0002 along x. The normalised quaternion has w close to 1 and x close to -0.0001, which is exactly the small turn that was asked for.

I build that quaternion from a scalar part of 1 + cos(angle) and a vector part equal to the cross product, because this form needs no lower limit on the angle. Half the squared length of a + b equals 1 + cos(angle) for unit vectors, and it avoids subtracting nearly equal numbers when the directions are almost opposite. Lowering an epsilon around glm::rotation is not an option, since the threshold lives inside the library. Calling its double version would work too, but it would keep a cut-off, only a smaller one.

Opposite directions still need their own branch, because the cross product vanishes there and gives no axis. I enter it only when the squared length of a + b is below `kTinySquared`. The axis is then the cross product of `kForward` with `from`, or of `kRight` with `from` when `from` lies along Z. Both choices are perpendicular to `from`, so a quaternion with w = 0 about that axis is the half circle the header promises. Directions that are merely close to opposite now get their real axis.

LookRotation has a related weakness. It takes the cross product of `up` and the normalised forward in float, and accepts the result as long as its squared length reaches `kTinySquared`, meaning a length of about 1e-6. For directions that are not aligned with the axes, each component of that product can carry a rounding error of a few 1e-8. If the true length is 2e-6, the error is more than one percent of it. After normalising, `x` can lean noticeably toward `z`, so the matrix passed to quat_cast is no longer orthogonal, and the resulting forward direction can probably miss by a visible fraction of a degree.

Raising the threshold would hide that by using the fallback for more inputs, but it would ignore a valid `up` and make the roll jump earlier. I prefer to keep the threshold and the fallback rule as they are and carry the axes in double. The products of float inputs then lose almost nothing, `x` stays perpendicular to `z`, and only the finished quaternion is rounded to float. The sign in the fallback can come from `forward.y`, because normalising does not change the sign and `Sign` takes a float.

RotateTowards has a different problem at its end point. It clamps the ratio of `maxDegrees` to the angle and always goes through glm::slerp unless the angle is exactly zero. The library negates the target when the dot product of the two quaternions is negative, so even at a ratio of 1 the result is then `-to`. Take the identity as `from` and a 10 degree yaw stored as w = -0.9962, y = -0.0872 as `to`, with `maxDegrees` at 200. Today the result is about w = 0.9962, y = 0.0872. That is the same rotation, but an equality check against `to` fails. Comparing the angle with `maxDegrees` first lets the function return `to` unchanged.

A negative `maxDegrees` still has to leave `from` alone. The comparison fails because the angle is never negative, the ratio is negative, and Slerp clamps it to 0 and returns `from`. If the angle is also zero, the ratio is negative infinity, which clamps to 0 in the same way. With both at zero, the first check already returns `to`, so there is no division of zero by zero.

For Slerp and the quaternion overload of Angle I want one shared measure of the turn. Angle already uses atan2, but on a float product, while glm::slerp derives its own angle from an arc cosine. A small helper can compute the shorter turn in double with a non-negative w, and a second one can give its half angle. The product of two floats is exact in double, so comparing a quaternion with itself gives a vector part of exactly zero.

Slerp then applies the requested fraction of that turn to `from` and normalises, so intermediate results have unit length. It returns its arguments as they are at 0 and 1. If the half angle is zero there is no axis to normalise, so `from` is the right answer. At exactly half a circle both ways round are equally short, and the sign of w decides as the sign of the dot product does now. With glm::rotation gone, the experimental gtx header is no longer needed. I include the stable quaternion and matrix_transform headers instead, the latter for glm::identity.

Tests should pin the 0.0002 example by rotating `from` and comparing y with a tolerance well below 0.0002. They should also cover exactly opposite and almost opposite directions, including a `from` along Z. For LookRotation, a tilted `forward` with an `up` about 2e-6 radians away should still give a +Z that matches `forward`. RotateTowards and Slerp need a case with a negated target and a component-wise comparison at the end, plus a unit-length check halfway.

@@ -3,7 +3,8 @@
 #include <cmath>
 
 #include <glm/geometric.hpp>
-#include <glm/gtx/quaternion.hpp>
+#include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/math/MathUtil.h"
 
@@ -22,6 +23,19 @@
 constexpr float kTinySquared = 1e-12f;
 
 float WrapDegrees(double radians) { return Repeat(static_cast<float>(glm::degrees(radians)), 360.0f); }
+
+// The shorter turn from rotation `from` to rotation `to` (from * turn is `to` up to sign), as a
+// unit quaternion whose w is not negative. Products of two floats are exact in double, so equal
+// quaternions give a vector part of exactly zero.
+glm::dquat ShorterTurn(const glm::quat& from, const glm::quat& to) {
+    const glm::dquat turn = glm::normalize(glm::conjugate(glm::dquat(from)) * glm::dquat(to));
+    return turn.w < 0.0 ? -turn : turn;
+}
+
+// Half the angle of a turn in radians; atan2 stays accurate for tiny turns, unlike acos.
+double HalfAngle(const glm::dquat& turn) {
+    return std::atan2(glm::length(glm::dvec3(turn.x, turn.y, turn.z)), turn.w);
+}
 
 }  // namespace
 
@@ -56,16 +70,17 @@
 
 glm::quat LookRotation(const glm::vec3& forward, const glm::vec3& up) {
     if (glm::dot(forward, forward) < kTinySquared) return glm::identity<glm::quat>();
-    const glm::vec3 z = glm::normalize(forward);
-    glm::vec3 x = glm::cross(up, z);
+    // Double precision keeps the axes perpendicular when `up` is almost parallel to `forward`.
+    const glm::dvec3 z = glm::normalize(glm::dvec3(forward));
+    glm::dvec3 x = glm::cross(glm::dvec3(up), z);
     if (glm::dot(x, x) < kTinySquared) {
         // Facing along `up`: use the up a level object has after pitching to face there.
-        const glm::vec3 pitchedUp = std::abs(z.y) < 0.9f ? kUp : glm::vec3(0, 0, -Sign(z.y));
+        const glm::dvec3 pitchedUp = std::abs(z.y) < 0.9 ? glm::dvec3(kUp) : glm::dvec3(0, 0, -Sign(forward.y));
         x = glm::cross(pitchedUp, z);
     }
     x = glm::normalize(x);
-    const glm::vec3 y = glm::cross(z, x);
-    return glm::normalize(glm::quat_cast(glm::mat3(x, y, z)));
+    const glm::dvec3 y = glm::cross(z, x);
+    return glm::quat(glm::normalize(glm::quat_cast(glm::dmat3(x, y, z))));
 }
 
 float Angle(const glm::vec3& a, const glm::vec3& b) {
@@ -74,9 +89,7 @@
 }
 
 float Angle(const glm::quat& a, const glm::quat& b) {
-    const glm::quat d = glm::conjugate(a) * b;
-    const float halfAngle = std::atan2(glm::length(glm::vec3(d.x, d.y, d.z)), std::abs(d.w));
-    return glm::degrees(2.0f * halfAngle);
+    return static_cast<float>(glm::degrees(2.0 * HalfAngle(ShorterTurn(a, b))));
 }
 
 float SignedAngle(const glm::vec3& from, const glm::vec3& to, const glm::vec3& axis) {
@@ -85,13 +98,25 @@
 
 glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
     const float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    return glm::slerp(from, to, Clamp01(maxDegrees / angle));
+    if (angle <= maxDegrees) return to;
+    return Slerp(from, to, maxDegrees / angle);
 }
 
 glm::quat FromToRotation(const glm::vec3& from, const glm::vec3& to) {
     if (glm::dot(from, from) < kTinySquared || glm::dot(to, to) < kTinySquared) return glm::identity<glm::quat>();
-    return glm::rotation(glm::normalize(from), glm::normalize(to));
+    const glm::dvec3 a = glm::normalize(glm::dvec3(from));
+    const glm::dvec3 b = glm::normalize(glm::dvec3(to));
+    const glm::dvec3 sum = a + b;
+    const double sumSquared = glm::dot(sum, sum);
+    if (sumSquared < kTinySquared) {
+        // Opposite directions: half a circle about an axis perpendicular to `from`.
+        glm::dvec3 axis = glm::cross(glm::dvec3(kForward), a);
+        if (glm::dot(axis, axis) < kTinySquared) axis = glm::cross(glm::dvec3(kRight), a);
+        return glm::quat(glm::dquat(0.0, glm::normalize(axis)));
+    }
+    // (1 + cos, axis * sin) points along the quaternion of the turn, however small the angle is.
+    // |a + b|^2 / 2 is 1 + cos without the cancellation near opposite directions.
+    return glm::quat(glm::normalize(glm::dquat(0.5 * sumSquared, glm::cross(a, b))));
 }
 
 glm::quat Nlerp(const glm::quat& from, glm::quat to, float t) {
@@ -100,6 +125,17 @@
     return glm::normalize(from * (1.0f - t) + to * t);
 }
 
-glm::quat Slerp(const glm::quat& from, const glm::quat& to, float t) { return glm::slerp(from, to, Clamp01(t)); }
+glm::quat Slerp(const glm::quat& from, const glm::quat& to, float t) {
+    t = Clamp01(t);
+    if (t == 0.0f) return from;
+    if (t == 1.0f) return to;
+    const glm::dquat turn = ShorterTurn(from, to);
+    const double halfAngle = HalfAngle(turn);
+    if (halfAngle == 0.0) return from;
+    // The same axis with the fraction `t` of the angle.
+    const glm::dvec3 axis = glm::normalize(glm::dvec3(turn.x, turn.y, turn.z));
+    const glm::dquat part(std::cos(t * halfAngle), axis * std::sin(t * halfAngle));
+    return glm::quat(glm::normalize(glm::dquat(from) * part));
+}
 
 }  // namespace gf
